HoldVerified decides whether a held program is acceptable, words the refusal, logs the acceptance and releases the file, all in one long if/else chain. The file is released only at the bottom, so any further check must be fitted into that chain or it leaves the file held. Restructure it so that judging a signature is separate from holding the file, and a refused file is released however the function is left. This code guards what the client starts, so verdicts, reason texts, log lines and what the caller receives in `held` must stay as they are.

HoldVerified does four jobs in one body. It holds the file through `platform->Hold`, asks `Verify` for a signature, turns that signature into a verdict with a reason, and cleans up the hold. The last three are woven into a single if/else chain, and the only way to reach `platform->Release(held)` is to fall out of its bottom.

That layout has a concrete cost. The acceptance path is a `return true` nested inside `if (known)` inside the final `else`, while seven different refusals share the release at the end. Anyone who adds a check with an ordinary early return after the hold leaves the file and its folder held, and nothing in the code warns them.

The link case shows the same strain. Since everything has to pass through the chain, `isLink` is tested once to choose between an empty `plat::Signature{}` and a real `Verify` call, and then again as the first branch. The empty signature exists only so that `s` has a value. Its `status` of 0 would mean a signature that verifies, so the chain gives a link its proper reason only because the link branch comes before the one for an empty subject.

There is also a smaller gap on exceptional exits. After the hold succeeds, the function formats reasons and writes log lines, and both work with strings that may allocate. If one of those calls throws, the release at the bottom is skipped and the hold stays open. This is unlikely, but a cleanup that depends on reaching one particular line cannot cover it, whereas a destructor can.

So I split the function along its two real concerns. Ownership of the hold goes to a small class, `ScopedHold`, whose destructor releases the handle. Judging the signature goes to `RefusalReason`, which takes the trust and the signature and returns the reason, or an empty string when the file is acceptable. HoldVerified then reads from top to bottom: hold, refuse a link, verify, refuse with a reason, or log and hand over.

I considered calling `Release` before each early return instead. That would flatten the chain, but it would repeat the same cleanup at every exit and keep the trap for the next person. A scoped owner is also a shape this program already knows: `plat::ScopedKey` closes a registry key in the same way. I follow its style, including the deleted copy operations, because two owners of one handle would release it twice.

The one thing `ScopedKey` lacks is a way to give the handle away, and here success must do exactly that. `HandOver` returns the handle and sets the member to 0 in one step through `std::exchange`, so the destructor finds nothing to release. The caller's `held` is written from it only immediately before `return true`. Until then `held` keeps the 0 it gets at the start, so no path has to reset it.

The order of the checks matters as much as the checks themselves, so `RefusalReason` keeps it. It tests the unsigned codes first, then `plat::kTrustBadDigest`, then any other nonzero status, then `plat::kCertRevoked`, then an empty subject, and last a subject that is not in `trust.subjects`. A file with a bad digest and a revoked certificate is therefore still reported for its digest. The texts move over character for character, including the hexadecimal status and the quoted subject.

The comparison of subjects becomes `IsAccepted`, a `std::find` over the list in place of a loop that accumulates a flag. Both compare with `==` on `std::u16string`, so the match stays exact. The comment saying that a difference in case counts as another signer moves with it, since that is the rule a reader is most likely to question. It needs `<algorithm>`, and `std::exchange` needs `<utility>`.

Take a held file that is no link and whose signature has the status 0x80096010, which is `plat::kTrustBadDigest`. Today the third branch sets `why` to "its content does not match its signature", control falls to the bottom, the file is released, `held` becomes 0 and the result is false. In the new shape `RefusalReason` returns that same text, HoldVerified copies it to `why` and returns false, and the destructor releases the file. `held` is 0 because it was never given anything else.

Now take status 0, revocation 0 and the subject "CN=Example", with "CN=Example" among the accepted subjects. Today `known` becomes true, the line saying that the file is verified is logged and the function returns true with the hold in `held`. Afterwards `RefusalReason` returns an empty string, the same line is logged, and `HandOver` passes the same handle out. With only "CN=example" accepted, both versions refuse with "it is signed by someone else ('CN=Example')".

Several edges need care. A revocation result that is neither 0 nor `plat::kCertRevoked` is no refusal, so the warning about unknown revocation stays in HoldVerified, after the verdict, and appears only for accepted files, as it does now. A link must still be refused without a call to `Verify`. `why` must stay untouched on success, which is why the reason goes into a local string first. When `Hold` itself fails, its contract gives no hold, so the handle should still be 0 and the destructor does nothing.

Nothing outside this function has to change. The quick check calls HoldVerified for both the viewer and the worker with the same four arguments, and the signature and its promise stay the same: true with a hold to release later, or false with a reason and nothing held. The new pieces live in the unnamed namespace, so the header needs no declaration. I do bring the opening comment of the file up to date so that it mentions them.

A test should pin this behaviour through HoldVerified with a fake `plat::Trust` that counts holds and releases. For each of the seven refusals after a successful hold, it should expect false, the exact reason, `held` equal to 0 and one release of the handle that was given out. For an accepted file it should expect true, the original handle in `held` and no release yet. The link case should also assert that `Verify` is not called, and a case with two faults at once would fix the order of the reasons.

@@ -2,10 +2,14 @@
  * Decides which signers a downloaded worker may carry and checks a worker file against them while
  * holding it open. The accepted subjects are the build-time list plus the client's own signer,
  * when the client's module verifies. HoldVerified opens the file through the platform trust
- * interface, verifies its signature and accepts it only for one of those subjects. RemoveLibraries
- * deletes DLL files from the worker's folder before the worker starts.
+ * interface, verifies its signature and accepts it only for one of those subjects: RefusalReason
+ * judges the signature, ScopedHold releases a file that is refused. RemoveLibraries deletes DLL
+ * files from the worker's folder before the worker starts.
  */
 #include "update/WorkerTrust.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "BuildSigners.h"
 #include "log/Log.h"
@@ -17,12 +21,47 @@
 
 namespace {
 
+// Releases the held file when it goes out of scope, unless HandOver gave it away.
+class ScopedHold {
+public:
+    explicit ScopedHold(plat::Trust& platform) : mPlatform(platform) {}
+    ~ScopedHold() {
+        if (mHeld) mPlatform.Release(mHeld);
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+    plat::HeldFile& Handle() { return mHeld; }
+    // Whoever takes the returned hold has to release it.
+    plat::HeldFile HandOver() { return std::exchange(mHeld, plat::HeldFile{0}); }
+
+private:
+    plat::Trust& mPlatform;
+    plat::HeldFile mHeld = 0;
+};
+
 bool IsUnsigned(int32_t status) { return status == plat::kTrustNoSignature || status == plat::kTrustSubjectUnknown; }
 
 std::u16string Hex(int32_t status) { return Format(u"0x%08X", static_cast<uint32_t>(status)); }
 
+// Subjects are compared as exact strings, so a difference in case counts as another signer.
+bool IsAccepted(const WorkerTrust& trust, const std::u16string& subject) {
+    return std::find(trust.subjects.begin(), trust.subjects.end(), subject) != trust.subjects.end();
+}
+
 bool EndsWithDll(const std::u16string& name) {
     return name.size() >= 4 && ToLowerAscii(name.substr(name.size() - 4)) == u".dll";
+}
+
+// Why a file with the signature `s` is refused (the first cause that applies), or empty when it
+// is accepted.
+std::u16string RefusalReason(const WorkerTrust& trust, const plat::Signature& s) {
+    if (IsUnsigned(s.status)) return u"it is not signed";
+    if (s.status == plat::kTrustBadDigest) return u"its content does not match its signature";
+    if (s.status != 0) return Format(u"its signature does not verify (%s)", Hex(s.status));
+    if (s.revocation == plat::kCertRevoked) return u"its certificate is revoked";
+    if (s.subject.empty()) return u"its signer cannot be read";
+    if (!IsAccepted(trust, s.subject)) return Format(u"it is signed by someone else ('%s')", s.subject);
+    return std::u16string();
 }
 
 }  // namespace
@@ -62,45 +101,32 @@
         why = u"it cannot be checked on this system";
         return false;
     }
+    ScopedHold hold(*platform);
     bool isLink = false;
-    const uint32_t error = platform->Hold(path, held, isLink);
+    const uint32_t error = platform->Hold(path, hold.Handle(), isLink);
     if (error != 0) {
         why = Format(u"it cannot be opened (%s)", GetErrorText(error));
         return false;
     }
     // A held link is reported without calling Verify.
-    const plat::Signature s = isLink ? plat::Signature{} : platform->Verify(path, held);
     if (isLink) {
         why = u"it or its folder is a link to another place";
-    } else if (IsUnsigned(s.status)) {
-        why = u"it is not signed";
-    } else if (s.status == plat::kTrustBadDigest) {
-        why = u"its content does not match its signature";
-    } else if (s.status != 0) {
-        why = Format(u"its signature does not verify (%s)", Hex(s.status));
-    } else if (s.revocation == plat::kCertRevoked) {
-        why = u"its certificate is revoked";
-    } else if (s.subject.empty()) {
-        why = u"its signer cannot be read";
-    } else {
-        bool known = false;
-        // Subjects are compared as exact strings, so a difference in case counts as another
-        // signer.
-        for (const std::u16string& subject : trust.subjects) known = known || subject == s.subject;
-        if (known) {
-            // Revocation is looked up offline only: what the machine cannot know does not stop an update.
-            if (s.revocation != 0)
-                LogWarning(u"Revocation of the signer of %s is not known offline (%s)", path, Hex(s.revocation));
-            LogInfo(u"%s verified: signed by '%s'", path, s.subject);
-            // On success the caller keeps `held` open and must release it; every failure after
-            // Hold releases it and resets it to 0.
-            return true;
-        }
-        why = Format(u"it is signed by someone else ('%s')", s.subject);
+        return false;
     }
-    platform->Release(held);
-    held = 0;
-    return false;
+    const plat::Signature s = platform->Verify(path, hold.Handle());
+    const std::u16string refusal = RefusalReason(trust, s);
+    if (!refusal.empty()) {
+        why = refusal;
+        return false;
+    }
+    // Revocation is looked up offline only: what the machine cannot know does not stop an update.
+    if (s.revocation != 0)
+        LogWarning(u"Revocation of the signer of %s is not known offline (%s)", path, Hex(s.revocation));
+    LogInfo(u"%s verified: signed by '%s'", path, s.subject);
+    // On success the caller gets the hold and must release it; on every failure after Hold the
+    // end of the scope releases it and `held` stays 0.
+    held = hold.HandOver();
+    return true;
 }
 
 bool RemoveLibraries(const std::u16string& directory) {
